The session tests compare the bodies that the simulated head received, but several of them would not notice a wrong sequence digit or checksum in a later frame. Make the connect-and-read, cleanliness, failed-connect, skipped-tick and close cases take the head's own verdict on every frame. Add cases for the sequence digit passing seven and living on across connections, the read, run and standardize operations, typed commands including refused ones, the product setup text, connecting without remote mode, and a timer tick during a script. Replies that arrive late, in pieces or in pairs should be covered too.

The head's view of the traffic reaches these tests mostly through `bodies()`, which turns the recorded frames into a list of body strings. A body is only one part of a frame. The length field, the sequence digit and the checksum are checked by the simulator and stored with each `ReceivedFrame`, but a comparison of bodies drops that result.

The close case shows the effect. It expects `+0001` and then `+0000`. If the second frame went out with sequence digit 1 again instead of 2, or with a wrong checksum, the recorded bodies would most likely be the same two strings and the comparison would pass. A real head would have grounds to reject that frame, so this is worth catching in the session tests.

The simulator already decides the question. `ReceivedFrame::ok()` combines the three checks, and `DescribeFrame()` gives a readable report of a unit. I therefore want two small readers in `Head`: `complaints()`, which lists the description of each frame that failed, and `sequences()`, which lists the digits. An empty list of complaints is easy to assert, and a failure still names the frame and the field that is wrong.

An alternative is to compare `receivedBytes()` with a complete literal. That is useful for one frame, but a cleanliness sequence has ten or twelve frames, and each would need a checksum worked out by hand. It would also repeat the simulator's rule in the tests. Asking the head for its verdict is shorter, and the checks of the bodies stay as they are.

The digits need their own assertion as well as the verdict. The parser accepts any digit from 1 to 7 in the first frame of a connection, because the console's counter lives on across connections. An empty list of complaints therefore does not prove that the counter survived. With one remote-mode frame and eight reads, the digits should be 1 to 7 followed by 1 and 2. The remote-mode-off frame on close takes 3, so the first frame at a second head must carry 4.

The cleanliness case is a good place for the verdict, because both of its rows pass the wrap. Without a run the head receives ten frames in all, and with a run it receives twelve. The failed-connect case gains the digits 1 and 2, which shows that an attempt that never opened used up no digit. In the skipped-tick case the silent head leaves two frames unanswered, so `unansweredFrames()` must be 2 there.

The reply side has a similar weakness. `replyIsLoggedOnceUnderItsCommand` runs against a head with default options, so its reply comes at once and whole. The round trip is only required to be at least 0, and a session that always reported 0 would pass. `Options` already offers split replies, a delay and single bytes at an interval, so the same body can run once per way of answering.

For the delayed row the head waits 150 ms before each reply, and I require at least 100 ms. Under the present check a reported value of 0 passes; with the new bound it fails, while 150 or more is accepted. Four pieces at intervals of 20 ms take about 60 ms, so 50 is the bound there. A measurement reply is 284 bytes long, so one byte per millisecond supports a bound of 200. I set only lower bounds, since a busy machine can make any of these slower.

Replies that come in pairs need a separate case. Such a head holds the answer to the remote-mode frame until the next frame arrives, so the existing test would wait in vain for its first reply. The new case first checks that one frame is unanswered, then sends a read, and expects the `+0001` echo before the measurement. Afterwards no frame may remain unanswered, and exactly one reading may have been decoded.

For the fixed operations I compare each recorded body with the entry of `cmdList` at the matching `CommandIndex`. This pins the link between an operation and its table position, which is what a mix-up between the three standardize commands would break. The stop-run goes last, so its settle pause delays no other reply. I leave `sendTempVoltage` out of that loop, because the header speaks of a flow of its own and I would have to check first whether one frame is all it sends.

Typed commands have two sides. `Q12002` with the stamp `9:5:7` should be logged with that stamp and a frame that begins with SOH and `0062Q12002`, and the head answers it with the white tile distance. A body ending in U+00FF is the upper limit of what the link carries, so it must arrive unchanged. A euro sign, or a character outside the basic plane, must be refused with a reason, and the log must not grow. The following read should then carry digit 2, because a refused text should not consume one. That is probably how the framing is ordered, as the head would otherwise see a gap.

The setup text is the one thing that leaves without a frame. A text of sixteen characters starting with `0` should be recorded as bare, with its body unchanged, and the reply should contain `SETUP0010`, since sixteen is 0010 in hex. The session may send it from its event loop after the pause, so the test waits with `QTRY_COMPARE` on the replies first. A blocking `waitForFrames()` at that point could stop the very timer it depends on.

Two switches complete the picture. With `remoteModeOnConnect` off, connecting should log nothing and leave nothing unanswered, and the read becomes the first frame with digit 1. With `scriptRunning` on, a tick should add one log line and start no sequence. Once the flag is off again, the next tick runs a full sequence, and the total of ten frames shows that the skipped tick sent nothing. I do not compare the text of the skip line, because the header promises a line but not its wording.

All of this stays within the test file and uses only what the included headers declare. The existing expectations remain, and the round-trip check becomes stricter in three rows and is unchanged for the immediate reply. The added running time is small: the slowest row sends one byte per millisecond, and the other cases wait for events and not for fixed periods.

@@ -46,6 +46,26 @@
         QStringList out;
         for (const auto& frame : sim->frames())
             out << QString::fromLatin1(frame.body.data(), qsizetype(frame.body.size()));
+        return out;
+    }
+    // What the head's own check found wrong, one description for each frame that failed it: the
+    // length field, the sequence digit or the checksum. bodies() alone would not show any of these.
+    QStringList complaints() const
+    {
+        QStringList out;
+        for (const auto& frame : sim->frames()) {
+            if (!frame.ok())
+                out << QString::fromStdString(drav::sim::DescribeFrame(frame));
+        }
+        return out;
+    }
+    // The sequence digits in arrival order. The head accepts any digit in the first frame of a
+    // connection, so a test that cares about that one has to compare it here.
+    QList<int> sequences() const
+    {
+        QList<int> out;
+        for (const auto& frame : sim->frames())
+            out << frame.sequence;
         return out;
     }
     std::unique_ptr<drav::sim::HeadSimulator> sim;
@@ -122,6 +142,7 @@
     Q_OBJECT
 private slots:
     void connectPutsHeadIntoRemoteMode();
+    void replyIsLoggedOnceUnderItsCommand_data();
     void replyIsLoggedOnceUnderItsCommand();
     void gateHoldsRepliesAfterStopRun();
     void cleanlinessRunsNineStepsOnePerReply_data();
@@ -136,6 +157,15 @@
     void endOfStreamIsNoticedAtOnce();
     void timerTickDuringSequenceIsSkipped();
     void closeFlowTakesHeadOutOfRemoteMode();
+    void sequenceDigitsWrapAfterSeven();
+    void operationsSendTheirTableCommand();
+    void pairedRepliesAreDeliveredInOrder();
+    void freeCommandGoesOutAsTyped();
+    void freeCommandRefusesWhatTheLinkCannotCarry_data();
+    void freeCommandRefusesWhatTheLinkCannotCarry();
+    void setupTextGoesOutBare();
+    void connectWithoutRemoteModeSendsNothing();
+    void timerTickDuringScriptIsSkipped();
 };
 
 void TestSession::connectPutsHeadIntoRemoteMode()
@@ -160,9 +190,34 @@
     QVERIFY(p.errors.isEmpty());
 }
 
+void TestSession::replyIsLoggedOnceUnderItsCommand_data()
+{
+    QTest::addColumn<int>("splitPieces");
+    QTest::addColumn<int>("splitIntervalMs");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("byteIntervalMs");
+    // The shortest round trip that the head's way of answering allows, with some room below it.
+    QTest::addColumn<int>("atLeastMs");
+    QTest::newRow("at once") << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("in four pieces") << 4 << 20 << 0 << 0 << 50;
+    QTest::newRow("late") << 0 << 0 << 150 << 0 << 100;
+    // The measurement reply has 284 bytes, so it takes more than a quarter of a second.
+    QTest::newRow("byte by byte") << 0 << 0 << 0 << 1 << 200;
+}
+
 void TestSession::replyIsLoggedOnceUnderItsCommand()
 {
-    Head head;
+    QFETCH(int, splitPieces);
+    QFETCH(int, splitIntervalMs);
+    QFETCH(int, delayMs);
+    QFETCH(int, byteIntervalMs);
+    QFETCH(int, atLeastMs);
+    drav::sim::Options options;
+    options.splitPieces = splitPieces;
+    options.splitIntervalMs = splitIntervalMs;
+    options.delayMs = delayMs;
+    options.byteIntervalMs = byteIntervalMs;
+    Head head(options);
     Probe p;
     QSignalSpy replies(&p.session, &Session::replyDelivered);
     QSignalSpy readings(&p.session, &Session::measurementDecoded);
@@ -176,7 +231,8 @@
     // measurement.
     QCOMPARE(readings.size(), 1);
     QCOMPARE(readings.first().at(0).value<QList<drav::MeasurementValue>>().size(), drav::kMeasurementValueCount);
-    QVERIFY(replies.last().at(1).toLongLong() >= 0); // round trip of the read
+    QVERIFY(replies.last().at(1).toLongLong() >= atLeastMs); // round trip of the read
+    QCOMPARE(head.complaints(), QStringList());
     QCOMPARE(head.bodies(), (QStringList{QStringLiteral("+0001"), QStringLiteral("H42680000")}));
     QCOMPARE(p.replyLines(), 2);
     QVERIFY(p.lines.last().startsWith(QStringLiteral("2-> \t") + kSoh + QStringLiteral("1120H")));
@@ -246,6 +302,8 @@
     // is awaited before the comparison.
     QVERIFY(head.sim->waitForFrames(size_t(expected.size()), 5000));
     QCOMPARE(head.bodies(), expected);
+    // Both rows send more than seven frames, so the sequence digit wraps within the test.
+    QCOMPARE(head.complaints(), QStringList());
     const QString all = p.lines.join(QString());
     QCOMPARE(all.contains(QStringLiteral("Periodical Cleanness Test Started")), runActive);
     QCOMPARE(all.contains(QStringLiteral("Periodical Cleanness Test Ended")), runActive);
@@ -435,6 +493,9 @@
     p.session.sendRead();
     QTRY_COMPARE(p.replyLines(), 2);
     QCOMPARE(head.bodies(), (QStringList{QStringLiteral("+0001"), QStringLiteral("H42680000")}));
+    // The failed attempt used up no sequence digit.
+    QCOMPARE(head.sequences(), (QList<int>{1, 2}));
+    QCOMPARE(head.complaints(), QStringList());
     // A failed connect is reported through connectFailed alone, not as an error as well.
     QVERIFY(p.errors.isEmpty());
 }
@@ -481,6 +542,9 @@
     // One +0001 from connecting and one from step 1; a tick that started the sequence anew would
     // add a third.
     QCOMPARE(head.bodies(), (QStringList{QStringLiteral("+0001"), QStringLiteral("+0001")}));
+    QCOMPARE(head.complaints(), QStringList());
+    // The head is silent, so both frames still wait for their reply.
+    QCOMPARE(p.session.unansweredFrames(), 2);
 }
 
 void TestSession::closeFlowTakesHeadOutOfRemoteMode()
@@ -496,6 +560,8 @@
     QCOMPARE(p.session.sock, -1);
     QVERIFY(head.sim->waitForFrames(2, 5000));
     QCOMPARE(head.bodies(), (QStringList{QStringLiteral("+0001"), QStringLiteral("+0000")}));
+    QCOMPARE(head.sequences(), (QList<int>{1, 2}));
+    QCOMPARE(head.complaints(), QStringList());
     QVERIFY(p.lines.last().startsWith(QStringLiteral("2-> (Remote Mode off): ")));
     // Nothing to close twice.
     p.session.closeConnection();
@@ -504,5 +570,198 @@
     QVERIFY(p.errors.isEmpty());
 }
 
+void TestSession::sequenceDigitsWrapAfterSeven()
+{
+    Head head;
+    Probe p;
+    QVERIFY(p.connectTo(head.port));
+    // With the remote-mode frame these are nine frames: one full round of digits and two more.
+    for (int i = 0; i < 8; ++i)
+        p.session.sendRead();
+    QVERIFY(head.sim->waitForFrames(9, 5000));
+    QCOMPARE(head.sequences(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 1, 2}));
+    QCOMPARE(head.complaints(), QStringList());
+    // All replies are taken before the close, so that it ends an idle connection.
+    QTRY_COMPARE(p.replyLines(), 9);
+
+    // The counter belongs to the session and not to the connection: the remote-mode-off frame takes
+    // digit 3, and the first frame at the next head goes on with 4.
+    p.session.closeConnection();
+    Head second;
+    QVERIFY(p.connectTo(second.port));
+    QVERIFY(second.sim->waitForFrames(1, 5000));
+    QCOMPARE(second.sequences(), QList<int>{4});
+    QCOMPARE(second.complaints(), QStringList());
+}
+
+void TestSession::operationsSendTheirTableCommand()
+{
+    Head head;
+    Probe p;
+    QVERIFY(p.connectTo(head.port));
+    QTRY_COMPARE(p.replyLines(), 1);
+    // The stop-run comes last, because the replies after it would wait out the settle pause.
+    const struct {
+        void (Session::*send)();
+        int index;
+    } operations[] = {
+        {&Session::sendRead, drav::Read},
+        {&Session::sendStandardizeBlack, drav::StandardizeBlack},
+        {&Session::sendStandardizeWhite, drav::StandardizeWhite},
+        {&Session::sendStandardizeGreen, drav::StandardizeGreen},
+        {&Session::sendStartRun, drav::StartRun},
+        {&Session::sendStopRun, drav::StopRun},
+    };
+    QStringList expected{QStringLiteral("+0001")};
+    for (const auto& operation : operations) {
+        (p.session.*operation.send)();
+        expected << p.session.cmdList.at(operation.index).strCmd;
+        // One reply for each operation before the next one starts.
+        QTRY_COMPARE(p.replyLines(), int(expected.size()));
+    }
+    QVERIFY(head.sim->waitForFrames(size_t(expected.size()), 5000));
+    QCOMPARE(head.bodies(), expected);
+    QCOMPARE(head.complaints(), QStringList());
+    QVERIFY(p.errors.isEmpty());
+}
+
+void TestSession::pairedRepliesAreDeliveredInOrder()
+{
+    drav::sim::Options options;
+    options.pair = true;
+    Head head(options);
+    Probe p;
+    QSignalSpy replies(&p.session, &Session::replyDelivered);
+    QSignalSpy readings(&p.session, &Session::measurementDecoded);
+    QVERIFY(p.connectTo(head.port));
+    QVERIFY(head.sim->waitForFrames(1, 5000));
+    // The head holds its first reply until the next frame comes.
+    QCOMPARE(p.session.unansweredFrames(), 1);
+    p.session.sendRead();
+    QTRY_COMPARE(replies.size(), 2);
+    QVERIFY(replies.first().at(0).toString().contains(QStringLiteral("+0001")));
+    QVERIFY(replies.last().at(0).toString().startsWith(kSoh + QStringLiteral("1120H")));
+    QCOMPARE(readings.size(), 1);
+    QCOMPARE(p.session.unansweredFrames(), 0);
+}
+
+void TestSession::freeCommandGoesOutAsTyped()
+{
+    Head head;
+    Probe p;
+    QSignalSpy replies(&p.session, &Session::replyDelivered);
+    QVERIFY(p.connectTo(head.port));
+    QTRY_COMPARE(replies.size(), 1);
+    const QString query = QStringLiteral("Q12002");
+    QVERIFY(p.session.sendFreeCommand(query, QStringLiteral("9:5:7")).isEmpty());
+    QTRY_COMPARE(replies.size(), 2);
+    // After the two lines of the remote-mode exchange comes the line of this command.
+    QVERIFY(p.lines.at(2).contains(QStringLiteral("Command 9:5:7: ") + kSoh + QStringLiteral("0062Q12002")));
+    // The head's answer to this query is the distance of the white tile.
+    QVERIFY(replies.last().at(0).toString().contains(QStringLiteral("Q427C80001")));
+
+    // U+00FF is the last character that fits into one byte, and it arrives as that byte.
+    const QString highest = QStringLiteral("A\u00FF");
+    QCOMPARE(quint32(Session::UncarriableCharacter(highest)), quint32(0));
+    QVERIFY(p.session.sendFreeCommand(highest).isEmpty());
+    QVERIFY(head.sim->waitForFrames(3, 5000));
+    QCOMPARE(head.bodies(), (QStringList{QStringLiteral("+0001"), query, highest}));
+    QCOMPARE(head.complaints(), QStringList());
+}
+
+void TestSession::freeCommandRefusesWhatTheLinkCannotCarry_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<quint32>("character");
+    QTest::newRow("euro sign") << QStringLiteral("Q1\u20AC") << quint32(0x20AC);
+    QTest::newRow("first of two") << QStringLiteral("Q\u20AC\u0394") << quint32(0x20AC);
+    // Two UTF-16 units in the string, but one code point.
+    QTest::newRow("outside the basic plane") << QStringLiteral("Q\U0001F600") << quint32(0x1F600);
+}
+
+void TestSession::freeCommandRefusesWhatTheLinkCannotCarry()
+{
+    QFETCH(QString, body);
+    QFETCH(quint32, character);
+    Head head;
+    Probe p;
+    QVERIFY(p.connectTo(head.port));
+    QTRY_COMPARE(p.replyLines(), 1);
+    const qsizetype linesBefore = p.lines.size();
+    QCOMPARE(quint32(Session::UncarriableCharacter(body)), character);
+    QVERIFY(!p.session.sendFreeCommand(body).isEmpty());
+    QCOMPARE(p.lines.size(), linesBefore);
+    // The next command follows the remote-mode frame directly, in the head's record and by its digit.
+    p.session.sendRead();
+    QVERIFY(head.sim->waitForFrames(2, 5000));
+    QCOMPARE(head.bodies(), (QStringList{QStringLiteral("+0001"), QStringLiteral("H42680000")}));
+    QCOMPARE(head.sequences(), (QList<int>{1, 2}));
+}
+
+void TestSession::setupTextGoesOutBare()
+{
+    Head head;
+    Probe p;
+    QSignalSpy replies(&p.session, &Session::replyDelivered);
+    QVERIFY(p.connectTo(head.port));
+    QTRY_COMPARE(replies.size(), 1);
+    // The head takes printable text that begins with '0' and has no SOH for a product setup.
+    const QString setup = QStringLiteral("0123456789ABCDEF");
+    p.session.downloadSetup(setup);
+    // Awaited through the event loop, which the session may need for the pause before it sends.
+    QTRY_COMPARE(replies.size(), 2);
+    QVERIFY(head.sim->waitForFrames(2, 5000));
+    const auto frames = head.sim->frames();
+    QCOMPARE(frames.size(), size_t(2));
+    QVERIFY(frames.back().bare);
+    QCOMPARE(QString::fromStdString(frames.back().body), setup);
+    // The reply names the length that arrived: 16 characters, or 0010 in hex.
+    QVERIFY(replies.last().at(0).toString().contains(QStringLiteral("SETUP0010")));
+    QVERIFY(p.errors.isEmpty());
+}
+
+void TestSession::connectWithoutRemoteModeSendsNothing()
+{
+    Head head;
+    Probe p;
+    p.session.remoteModeOnConnect = false;
+    QVERIFY(p.connectTo(head.port));
+    QVERIFY(p.lines.isEmpty());
+    QCOMPARE(p.session.unansweredFrames(), 0);
+    // The read is the first frame of all, so nothing went out before it.
+    p.session.sendRead();
+    QTRY_COMPARE(p.replyLines(), 1);
+    QVERIFY(head.sim->waitForFrames(1, 5000));
+    QCOMPARE(head.bodies(), QStringList{QStringLiteral("H42680000")});
+    QCOMPARE(head.sequences(), QList<int>{1});
+    QVERIFY(p.lines.first().startsWith(QStringLiteral("1-> ")));
+}
+
+void TestSession::timerTickDuringScriptIsSkipped()
+{
+    Head head;
+    Probe p;
+    QSignalSpy finished(&p.session, &Session::cleanlinessFinished);
+    QVERIFY(p.connectTo(head.port));
+    QTRY_COMPARE(p.replyLines(), 1);
+    const qsizetype linesBefore = p.lines.size();
+    p.session.scriptRunning = true;
+    p.session.cleanlinessTimerTick();
+    // One line says that the tick was skipped, and no sequence starts.
+    QCOMPARE(p.lines.size(), linesBefore + 1);
+    QCOMPARE(p.session.cleanInProgress, 0);
+
+    // The next tick after the script runs the whole sequence.
+    p.session.scriptRunning = false;
+    p.session.cleanlinessTimerTick();
+    QCOMPARE(p.session.cleanInProgress, 1);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    // The remote-mode frame and nine steps: the skipped tick added no frame.
+    QVERIFY(head.sim->waitForFrames(10, 5000));
+    QCOMPARE(head.sim->frames().size(), size_t(10));
+    QCOMPARE(head.complaints(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestSession)
 #include "tst_session.moc"
